A snapshot with incomplete entries is walked without a word about it. remark() is empty for any snapshot, even one with no entries, with entries that hold neither a display nor a log, or with displays whose date cannot be read. An entry saved without a description has an empty title, so a printout cannot say which entry it shows. After a snapshot has been walked, the remark should name these flaws on one line, with how many entries are affected and where the first one is. An entry without a description should be titled by its written date, or else by its number.

RecordingWalk serves two kinds of recording, but it tells the user about flaws in only one of them. remark() asks _periods when it exists and otherwise returns an empty text. A snapshot never has periods, because they belong to a log whose technology is known. So the remark for a snapshot is empty whatever the file contains. The header promises what the user should know about the file, and an empty text only if nothing is wrong. For snapshots that promise does not hold.

The title has a related gap. title() returns the description of the entry at index _entriesTaken - 1, and Snapshot leaves a field empty when it is missing in the file or has the wrong type. An entry without a description therefore has an empty title. RecordingPrinter passes title() to setStatus, so the status of such an entry is blank. Both gaps have the same cause: the walk passes incomplete entries on as they are and mentions their state nowhere.

The first question is what counts as a flaw. An absent display alone is not one, because an entry holds either a display or a log, and a snapshot saved from a live view probably often includes a log entry. If I counted each entry without a display, healthy files would get a remark. I count an entry only when both its display and its log are missing, since such an entry carries nothing that could be shown or decoded.

Dates need similar care. isoTime() returns isoDate() of the current entry, which is nullopt when the date cannot be read, and RecordingExport then writes an empty time for that period. That is worth a remark, but only where there is a display to which a time would belong. A log entry without a date says nothing about a shown display, so it stays out of the count. The test uses isoDate() itself, so the remark and isoTime() cannot disagree about which dates are readable.

A snapshot with no entries deserves its own sentence, because counts such as zero of zero would tell nobody anything. I considered setting _failure for it instead. But a failure means that the recording cannot be read, and this one can be read; it is merely empty. A new failure could also change how callers finish, whereas a remark only informs. So remark() returns "The snapshot has no entries." and the outcome of the walk is untouched.

Each flaw is reported with its count, the number of entries considered and the first place where it occurs. This follows what a log's remark is meant to tell, namely how much and where. One position is enough to find the spot in a short list, while listing all of them could make the line very long. The wording puts the count after a colon, as in "2 of 5", so it needs no separate singular and plural forms. If both flaws occur, the two sentences are joined by a blank and remain on one line.

The remark covers the entries taken so far, not the whole snapshot. The snapshot is already in memory, so scanning all of it would be possible. However, RefreshPeriods speaks of what has been read, and a walk that a caller stops early should not comment on entries it never reached. After the end of the walk, _entriesTaken should equal the number of entries, so the remark then covers the whole file. The counts are computed on request from the entries, which avoids new members and any state that could get out of step.

For the title I prefer the date as written when the description is empty. It is what a person recognises, and it is available even when it cannot be parsed. It also resembles the title of a log, which is a time. Only when the date is empty as well does the title become "Entry " followed by the number, counted from 1. The remark counts its positions the same way, so "the first is entry 3" and the title "Entry 3" refer to the same entry. Entries with a description keep exactly that description.

Take a snapshot of three entries. The first is complete; the second has a display and the readable date "2026-11-21 10:00:00 +0000" but no description; the third has no field at all. Today the second and third titles are both empty, and so is the remark. With the new behaviour the second title is "2026-11-21 10:00:00 +0000" and the third is "Entry 3". After the walk, the remark is "Entries with neither a display nor a log: 1 of 3, the first is entry 3."

As a second case, take five described entries with displays, where the second and the fourth have the date "yesterday", assuming the snapshot reader cannot parse that. isoTime() gives nullopt for those two both before and after. Their titles stay their descriptions. The remark, empty today, becomes "Entries whose display has no readable date: 2 of 5, the first is entry 2."

display(), isoTime() and title() each repeat the check for _entriesTaken and the index arithmetic. The title now needs the whole entry and not one of its fields, so I let all three get the current entry from one helper, which returns null before the first entry. Before that entry they still return the absent value, nullopt and an empty text. When _periods exists, all of these functions return before the entries are consulted, so nothing changes for a log that is being decoded. A log without periods has no snapshot and still gets an empty remark, since failure() is the place for its complaint.

Tests should pin down both title fallbacks and their order, and an unchanged title where a description exists. For the remark they should cover a complete snapshot and one with an entry that holds only a log, both of which must give an empty text. They should also cover an empty snapshot, each flaw alone with its count and first position, and both flaws together. One check partway through a walk should confirm that entries not yet taken are left out. Whoever consumes remark() probably shows it as it is, but it is worth checking that nothing relies on it being empty for snapshots.

@@ -2,15 +2,72 @@
  * Steps through a recording a slice at a time: a snapshot entry by entry, and a log first through
  * a LogSurvey that finds its technology, then through RefreshPeriods. Which of _survey and
  * _periods exist decides what takeSlice does next. display, isoTime and title read from the
- * periods' decoder once it exists, otherwise from the entry taken last. Once _failure is set,
- * every later slice returns End.
+ * periods' decoder once it exists, otherwise from the entry taken last. remark comes from the
+ * periods, or for a snapshot from the entries taken so far. Once _failure is set, every later
+ * slice returns End.
  */
 #include "recordings/RecordingWalk.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace orvane
 {
+
+namespace
+{
+
+// Null before the first entry. `taken` counts entries, so the entry taken last is at index
+// taken - 1: after the first Display, count 1 gives entry 0.
+const Snapshot::Entry* entryTakenLast(const Snapshot* snapshot, std::size_t taken)
+{
+    return snapshot && taken > 0 ? &snapshot->entries[taken - 1] : nullptr;
+}
+
+// The description, else the date as written, else the entry's number, counted from 1.
+std::string titleOf(const Snapshot::Entry& entry, std::size_t number)
+{
+    if (!entry.description.empty())
+        return entry.description;
+    return entry.date.empty() ? "Entry " + std::to_string(number) : entry.date;
+}
+
+// How many entries have the flaw, and which is the first; empty if none has it.
+template <typename Test>
+std::string flawIn(std::span<const Snapshot::Entry> entries, const std::string& flaw, Test hasFlaw)
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // counted from 1, as in titleOf
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (hasFlaw(entries[i]) && ++count == 1)
+            first = i + 1;
+    if (count == 0)
+        return "";
+    return flaw + ": " + std::to_string(count) + " of " + std::to_string(entries.size()) +
+           ", the first is entry " + std::to_string(first) + ".";
+}
+
+// One line on the first `taken` entries; empty if nothing is wrong with them.
+std::string remarkOnEntries(const Snapshot& snapshot, std::size_t taken)
+{
+    if (snapshot.entries.empty())
+        return "The snapshot has no entries.";
+    const std::span<const Snapshot::Entry> entries(snapshot.entries.data(), taken);
+    // An entry with a log needs no display.
+    std::string remark =
+        flawIn(entries, "Entries with neither a display nor a log",
+               [](const Snapshot::Entry& entry) { return !entry.display && !entry.log; });
+    const std::string undated =
+        flawIn(entries, "Entries whose display has no readable date",
+               [](const Snapshot::Entry& entry) { return entry.display && !entry.isoDate(); });
+    if (!remark.empty() && !undated.empty())
+        remark += ' ';
+    return remark + undated;
+}
+
+} // namespace
 
 RecordingWalk::RecordingWalk(OpenedRecording recording, RecordingSettings settings)
     : _recording(std::move(recording)), _settings(std::move(settings))
@@ -76,23 +133,24 @@
     static const PropertyValue kAbsent;
     if (_periods)
         return _periods->decoder().display();
-    // _entriesTaken counts entries, so the current entry is at index count − 1: after the first
-    // Display, count 1 gives entry 0.
-    return _entriesTaken > 0 ? snapshot()->entries[_entriesTaken - 1].display : kAbsent;
+    const Snapshot::Entry* entry = entryTakenLast(snapshot(), _entriesTaken);
+    return entry ? entry->display : kAbsent;
 }
 
 std::optional<std::string> RecordingWalk::isoTime() const
 {
     if (_periods)
         return _periods->decoder().clock().isoText(_periods->time());
-    return _entriesTaken > 0 ? snapshot()->entries[_entriesTaken - 1].isoDate() : std::nullopt;
+    const Snapshot::Entry* entry = entryTakenLast(snapshot(), _entriesTaken);
+    return entry ? entry->isoDate() : std::nullopt;
 }
 
 std::string RecordingWalk::title() const
 {
     if (_periods)
         return _periods->decoder().clock().text(_periods->time());
-    return _entriesTaken > 0 ? snapshot()->entries[_entriesTaken - 1].description : "";
+    const Snapshot::Entry* entry = entryTakenLast(snapshot(), _entriesTaken);
+    return entry ? titleOf(*entry, _entriesTaken) : "";
 }
 
 double RecordingWalk::progress() const
@@ -106,6 +164,11 @@
     return static_cast<double>(_entriesTaken) / static_cast<double>(snapshot()->entries.size());
 }
 
-std::string RecordingWalk::remark() const { return _periods ? _periods->remark() : ""; }
+std::string RecordingWalk::remark() const
+{
+    if (_periods)
+        return _periods->remark();
+    return snapshot() ? remarkOnEntries(*snapshot(), _entriesTaken) : "";
+}
 
 } // namespace orvane
